In the word hunt, picking up a letter that the shown word contains twice credits the same position both times, so the second position stays missing and the word can never be completed. A pickup should count for a position of that letter that is still missing. Picking up a letter that is already fully collected should still pop the bar up, but leave the stored letter progress untouched.

GetLetter walks the cells from the left and takes the first one whose letterType equals the picked letter. It never looks at unlock, so a cell that is already collected matches as readily as a missing one. It then stores 1.0f for that position, sets unlock again, calls Show and returns. For a word with distinct letters this is harmless during normal collecting, but with a repeated letter the search can never get past the first occurrence.

Take a word spelled B, O, O, K with nothing collected. The first O matches position 1, which is stored and unlocked, and that is right. The second O matches position 1 again under the present lines, so position 2 stays missing however many more O pickups follow. With the new lines the second O finds position 1 unlocked, moves on and marks position 2. Whether the current word list has such a word still has to be checked, but nothing in GetLetter rules one out.

The same blind write causes trouble once a word is finished. PlayerPreb describes the flags as belonging to the current word, and a paid word makes the next one due, while the cells probably keep the old letters until Init fills them again. If K is picked up once more in that state, the present lines store 1.0f at position 3, which by then counts for the next word, so its fourth letter would look collected without a pickup. With the new lines every cell of the finished word is already unlocked, so the loop stores nothing. I want the comment at the top to state this ownership of the flags, because it is easy to miss from GetLetter alone.

Simply adding an unlock test to the existing continue condition would be shorter, but then a letter that is fully collected would fall through to the warning that it is not in the shown word, which is false, and the bar would no longer pop up. I therefore remember separately whether the letter occurs at all. Comparing word_ with the stored word number would cover the finished word but not the repeated letter, whereas skipping unlocked cells handles both. The write still comes before Show, so a scene that ends during the animation does not lose the letter.

A test should use a word with a repeated letter and check that two pickups set two different flags, and that collecting the remaining letters completes the word. A second test should finish a word, pick up one of its letters again and check that the flags stay at 0. A letter outside the word must still give the warning without a pop-up, also when length_ is 0 and the loop does not run. ItemLetter passes only the letter type and uses no result, so the call itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Progress is kept in PlayerPreb as one flag per letter position plus the number of the current
- * word, and the cells mirror it. Init fills the bar from there, GetLetter marks a pickup and Show
- * starts the pop-up routine. The routine starts PlayAnim, which reveals one cell and calls itself
+ * word, and the cells mirror it. Once a word is paid, the flags and the number belong to the next
+ * one, while the cells keep the finished word until Init runs again. Init fills the bar from the
+ * stored progress, GetLetter marks a pickup at the first position of that letter still missing and
+ * Show starts the pop-up routine. The routine starts PlayAnim, which reveals one cell and calls itself
  * again when that cell has moved, with count as its position. CompleteIfDone runs after filling,
  * after a pop-up, or directly when the bar is inactive. Init must have set word_ and length_
  * before the other steps find anything to work on.
@@ -105,17 +107,27 @@
 }
 
 void UIGroupWord::GetLetter(LetterType picked) {
+    bool inWord = false;
     for (int i = 0; i < length_; ++i) {
         ChildLetter* cell = letters[static_cast<size_t>(i)].Get();
         if (!cell || cell->letterType != picked) continue;
+        inWord = true;
+        // A word can hold the same letter twice: in B, O, O, K the second O belongs to position 2.
+        // A collected cell is not stored again either, because after the word is paid its flag
+        // already counts for the next word.
+        if (cell->unlock) continue;
         // Stored before the pop-up starts, so a scene that ends during the animation does not lose
         // the letter.
         PlayerPreb::SetLetterPos(i, 1.0f);
         cell->unlock = true;
-        Show();
+        break;  // one pickup, one position
+    }
+    if (!inWord) {
+        engine::Debug::LogWarning("UIGroupWord: letter " + game_types::Name(picked) + " is not in the shown word");
         return;
     }
-    engine::Debug::LogWarning("UIGroupWord: letter " + game_types::Name(picked) + " is not in the shown word");
+    // The bar also pops up for a letter that was collected before.
+    Show();
 }
 
 void UIGroupWord::Show() {
